The `hostsInfo` result gives the web client's address in `curip`, but no row says which listed device that client is. A page that wants to highlight "this device" has to compare address texts itself. That fails when the client arrives over IPv6, or when its IPv4 address is written as `::ffff:192.168.1.5`.

Each row should carry a boolean `self`, true when the row's IPv4 or IPv6 address is the client's address, however either is spelled. It is false when the client address is missing or unreadable. `curip`, `count` and the existing row fields should stay as they are.

Today the loop in `get_hosts_info` builds the rows, and only afterwards does `if (listed > 0) read_current_client(curip);` fetch the client's address. By then every row has been closed with `end_row`, so no row can say anything about the client. The result holds the two halves of the answer, the rows and `curip`, and leaves it to the page to join them.

That join looks like a plain string comparison, but it is not a reliable one. A web server listening on a dual-stack socket commonly reports an IPv4 client as an IPv4-mapped IPv6 address, while a host record most likely carries the dotted form. IPv6 texts also vary in letter case and zero compression, and a link-local address may have a zone after a percent sign. Whether this gateway's web server writes the mapped form still has to be checked, but the comparison should not depend on it.

I do the comparison here because both addresses are at hand, and because the page would otherwise need an IPv6 parser of its own. Rewriting `curip` into one canonical spelling would be the smaller change. However, it would alter a value that pages already receive, and it would still leave them to search the rows. A boolean next to `restrict` and `black` follows the way a row already describes its host.

The comparison works on binary addresses. `parse_address` tries `inet_pton` with `AF_INET` first and stores the four bytes at the end of an `in6_addr`, with 0xff in bytes 10 and 11, which is exactly the IPv4-mapped layout. Otherwise it tries `AF_INET6`. One sixteen-byte `memcmp` then covers both families, and the mapped and the dotted spelling of an IPv4 address need no special case.

Take a client file holding `::ffff:192.168.1.5` and a listed host whose IPv4 address is `192.168.1.5`. The present lines return `curip` as `::ffff:192.168.1.5`, and the host's row has nothing that ties it to the client. With the new lines `curip` is the same text, both addresses parse to the same sixteen bytes, and the row has `self` true. A neighbour at `192.168.1.6` differs in the last byte and gets `self` false.

For a second case, let the file hold `FE80::0:5%br0` and let the host's IPv6 text be `fe80::5`. A text comparison sees two different strings. `parse_address` cuts the text at the percent sign, and `inet_pton` reads both spellings as one address, so the row is marked. Dropping the zone is right because it names an interface on the machine that wrote the text and says nothing about the device.

The address now has to be known before the first row is finished, so the read moves into the loop. I still want the file left alone when no host passes the filter, which is what the `listed > 0` condition guarantees today. Testing `listed == 0` just after the filter check gives the same guarantee: the first host to pass triggers the read, and later hosts find `listed` already above zero. The file is therefore still read at most once per call, only slightly earlier.

Failure cases should end in false rather than in a guess. When the file is unreadable, `read_current_client` leaves an empty text, both `inet_pton` calls reject it, and `known` stays false. `is_client` returns false at once for an unknown client. A host with an empty IPv6 field parses as unknown too, and `same_address` requires both sides to be known, so two empty texts never count as a match.

`inet_pton` needs a terminated string, while a platform record field may fill its whole array without a terminator. `field_text` bounds the view and `copy_text` terminates the copy. The 64-byte buffer is larger than the 52-byte IPv6 field of the host record, so no address text is cut short into a different address. `HostAddress` lives in a frame that a Lua error may jump over, so a `static_assert` holds it to being trivially destructible, as the module does for its other handles.

One limit follows from the data. A device often uses several IPv6 addresses, and the host record has a single IPv6 field, so a client coming from another of its addresses is not marked. The flag states that the row's recorded address is the client's, and I prefer that to inferring identity from a shared prefix. The `hostsInfo` handler passes only the filter, so no caller has to change. Pages that do not know `self` can ignore it.

A test should pin down the dotted, mapped and differently spelled IPv6 matches, with `curip` returned exactly as the file has it. It should also cover a missing client file, where every row has `self` false, and a client whose own device is filtered out, where `curip` is filled and no row is marked. A test that compares whole rows has to expect the new key. The comments about when the address is read need to match the new order as well.

@@ -1,9 +1,14 @@
 // "hostsInfo": the online LAN devices with their addresses and speeds, and the
-// address of the web client asking.
+// address of the web client asking, whose own device is marked among them.
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "common/host_fields.h"
 #include "common/result.h"
@@ -20,8 +25,9 @@
 // Fills the hostsInfo table with one row for each online LAN host that has internet access and
 // passes the wired or wireless filter, each row with its fields and speeds, then adds the client
 // address and the row count. Speeds come from a HostSpeedComputation that is started before the
-// rows and finished after them. The client address is read from a gateway file only when at least
-// one row was listed.
+// rows and finished after them. The client address is read from a gateway file when the first row
+// is listed, so not at all when there is none, and each row tells whether it is the client's own
+// device.
 constexpr int32_t kWiredOnly = 0;
 constexpr int32_t kWirelessOnly = 1;
 constexpr size_t kCurIpRoom = 48;
@@ -35,6 +41,37 @@
   if (filter == kWiredOnly) return is_wired(host.connection_type);
   if (filter == kWirelessOnly) return host.connection_type == 1;
   return true;
+}
+
+// Holds the longest address text compared, a host's 52-byte ipv6 field, and its terminator.
+constexpr size_t kAddressRoom = 64;
+
+// An address in binary form, so that different spellings of it compare equal. An IPv4 address is
+// held as its IPv4-mapped IPv6 address, the form a dual-stack web server may give a client.
+struct HostAddress {
+  bool known = false;  // false when the text was empty or not an address
+  in6_addr bytes = {};
+};
+static_assert(std::is_trivially_destructible_v<HostAddress>, "a longjmp may pass over a HostAddress");
+
+// The address text stands for. A zone ("%br0") is left out: it names an interface of the machine
+// that wrote the text and says nothing about the device.
+HostAddress parse_address(std::string_view text) {
+  char terminated[kAddressRoom];
+  copy_text(terminated, text.substr(0, text.find('%')));
+  HostAddress address;
+  if (inet_pton(AF_INET, terminated, &address.bytes.s6_addr[12]) == 1) {
+    address.bytes.s6_addr[10] = 0xff;
+    address.bytes.s6_addr[11] = 0xff;
+    address.known = true;
+  } else {
+    address.known = inet_pton(AF_INET6, terminated, &address.bytes) == 1;
+  }
+  return address;
+}
+
+bool same_address(const HostAddress& a, const HostAddress& b) {
+  return a.known && b.known && memcmp(&a.bytes, &b.bytes, sizeof a.bytes) == 0;
 }
 
 // The first line of /tmp/curhostip without its line feed, or "" when unreadable.
@@ -57,6 +94,13 @@
   memset(ip + length, 0, sizeof ip - length);
 }
 
+// True when the host's IPv4 or IPv6 address is the client's; never for an unknown client.
+bool is_client(const ZoVelLanHostExt& ext, const HostAddress& client) {
+  if (!client.known) return false;
+  return same_address(parse_address(field_text(ext.base.ipv4)), client) ||
+         same_address(parse_address(field_text(ext.ipv6)), client);
+}
+
 }  // namespace
 
 void get_hosts_info(lua_State* L, int32_t filter) {
@@ -75,9 +119,15 @@
   HostSpeedComputation speeds;
   speeds.start();
   int listed = 0;
+  HostAddress client;
   for (const ZoVelLanHostExt& ext : hosts) {
     const ZoVelLanHost& host = ext.base;
     if (!passes(host, filter)) continue;
+    // Read once, for the first host listed: the rows are compared with it.
+    if (listed == 0) {
+      read_current_client(curip);
+      client = parse_address(field_text(curip));
+    }
     // Rows are numbered dev1, dev2 and so on by listed hosts only, so hosts filtered out leave no
     // gaps.
     begin_row(L, "dev%d", ++listed);
@@ -87,10 +137,10 @@
     set_number(L, "downSpeed", speed.down);
     set_bool(L, "restrict", host.internet_access == 1);
     set_bool(L, "black", host.internet_access == 0);
+    set_bool(L, "self", is_client(ext, client));
     end_row(L);
   }
 
-  if (listed > 0) read_current_client(curip);
   set_text(L, "curip", curip);
   set_number(L, "count", listed);
   speeds.finish();
